A baby's bite and a stalker's gaze disturb each other's overlays. A bite makes the blood overlay appear although no stalker is looking, and the bite overlay then fades at twice healthDecayRate. If a bite lands while the ghost girl is in play, blood left from her gaze can stay on screen until her next one. A bite should leave the blood overlay no darker than it was, both overlays should clear at healthDecayRate, and leftover blood should clear once the bite is over. tempHealth should recover to exactly 100, and playerDamage should not outlast the bite's short hold unless a gaze keeps it raised.

Both overlays are driven by one number, tempHealth, and update treats it as if each overlay owned it. The first block raises tempHealth by one step and draws the blood overlay from it whenever playerDamage is down. The block at the end raises the same tempHealth by another step and draws the bite overlay from it while playerBitenFade is set. A bite lowers tempHealth by BabyDamage, so the blood block sees a level under 100 and has no way to tell that a bite, and not a gaze, put it there.

With a rate of 10 and a frame of 0.02 s the step is 0.2. A bite of 25 from full takes tempHealth to 75 and gives the bite overlay alpha 0.25. As soon as playerDamage is down, the present block moves the level to 75.2 and draws the blood overlay at about 0.248, although nobody has looked at the player. Once the hold ends, both blocks run in the same frame and the level climbs by 0.4 per frame. The remaining 23 points or so are gone in about 1.15 s, where the configured rate implies 2.3 s. The comment on the bite block says it fades at the same speed, so the doubling is clearly not intended.

The second problem runs the other way. A bite raises playerDamage, and update only calls HealthIncreaseBlood, which lowers it, when hexmorraActive is false. Suppose the ghost girl's gaze has just ended with the level at 60 and the blood overlay at 0.4, and then the baby bites. playerDamage goes up and may stay up, because the gaze is already over. The bite fade carries tempHealth to 100 regardless. When playerDamage finally drops, the condition tempHealth < 100 is false, so the blood overlay keeps its 0.4 until another gaze redraws it. Whether her script repeats its end-of-gaze call every frame still has to be checked, but this class should not depend on that.

The obvious cure is a separate level for each overlay, but that needs a new field in the class declaration. It would also change what a bite does to tempHealth, which other scripts may read, since stalkers, pickups and scripted events work on these fields directly. I keep the shared level, and the drop to 75 with it, and change how update uses it.

First, the level recovers in one place, once per frame, if either playerDamage is down or the bite fade is running. That condition covers the same frames in which one of the two blocks moves it today, but the step is no longer applied twice. I cap the result with std::min at 100, which also replaces the snap inside the bite block. From 99.9 the step gives exactly 100 instead of 100.1, and the bite block's test for tempHealth >= 100 still ends the fade.

Second, the blood overlay is only allowed to get clearer from update. A small helper, clearOverlay, converts the image's current alpha back to the health scale and redraws only if the level is above that. After a bite on a clean screen the blood image has alpha 0, which is 100 on that scale, so a level of 75.2 does nothing to it. In the gaze-then-bite case the level drops to 35 while the image stands for 60. The overlay therefore waits at 0.4 until the level has passed 60 again, and then fades to 0 with it. I could draw it from its own alpha minus a step instead, but then a short gaze at low health, which is drawn from health, would leave blood fading for seconds where today it follows tempHealth at once.

The helper must also run when the level is already at 100, so the only condition left around it is that playerDamage is down. That way an overlay left dark while the level recovered is still cleared in the next frame without damage. Redrawing only when the level is higher also avoids calling setAlpha every frame on an image that is already clear.

Third, biteHold lowers playerDamage when its 0.2 s are over. This is safe during a gaze, because HealthDecreaseBlood raises the flag and redraws the blood overlay on each of its frames, and rendering comes after all updates. Without hexmorraActive, update has usually lowered the flag already, so nothing changes there.

Some effects are visible outside. The bite overlay takes about twice as long to fade in the simple case, so playerBitenFade stays set longer. If health is above tempHealth when a gaze ends, the blood overlay no longer jumps darker to match the level. A script that writes tempHealth directly to bring up blood would stop working; probably none does, but that is worth a search.

A test should pin down four things: a bite from full health leaves the blood alpha at 0 throughout; the level rises by 0.2 per 0.02 s frame during the bite fade; tempHealth ends at exactly 100 with the bite image disabled; and with hexmorraActive set, a bite after a finished gaze still lets the blood overlay reach 0 without a further call to HealthIncreaseBlood.

@@ -1,12 +1,15 @@
 /*
  * Keeps two values: health, which decides death, and tempHealth, the level behind the overlays,
- * which recovers while health does not. Outside callers drive the damage through
+ * which recovers while health does not. Both overlays share that level, but the blood overlay only
+ * ever clears by it and is darkened by a gaze alone. Outside callers drive the damage through
  * HealthDecreaseBlood, babyBitePlayer and faceGhost, while update clears the overlays, caps health
  * and notices death. Death then runs as two chained routines, deathSequence for the fall and the
  * black screen, gameOverSequence for the text, the ads and the menu. Flags such as playerDamage,
  * playerBitenFade and seeHexmorraFreeze carry state between these calls and the next frames.
  */
 #include "game/health/PlayerHealth.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdsSystem.h"
 #include "engine/anim/Animation.h"
@@ -36,6 +39,16 @@
 constexpr float kBiteHold = 0.2f;
 constexpr float kPullBeforePause = 0.5f, kPullPause = 2;
 
+// Clears an overlay up to `level` on the health scale. One that is already clearer stays as it is,
+// so a level that something else has lowered cannot darken it: an image at alpha 0.4 stands for 60
+// and waits until the level has passed 60.
+void clearOverlay(const hex::Ref<hex::Image>& overlay, float level, float full) {
+    auto* image = overlay.get();
+    if (!image) return;
+    const float shown = full * (1 - image->alpha());
+    if (level > shown) health::setOverlayAlpha(overlay, level, full);
+}
+
 }  // namespace
 
 void PlayerHealth::start() {
@@ -54,11 +67,14 @@
     // counts as 0, so nothing moves.
     const float step = healthDecayRate * health::frameTime(time());
 
-    // The blood overlay clears while nothing hurts; its last step may overshoot 100 a little.
-    if (!playerDamage && tempHealth < 100) {
-        tempHealth = health::movedBy(tempHealth, step);
-        setOverlayAlpha(bloodScreenHexmorra, tempHealth);
-    }
+    // The overlays share one level, so it is raised here only, by one step a frame even when both
+    // are clearing. A step can pass the top, as 99.9 + 0.2 = 100.1, so the level is capped at 100.
+    if (!playerDamage || playerBitenFade)
+        tempHealth = std::min(health::movedBy(tempHealth, step), 100.0f);
+
+    // The blood overlay clears while nothing hurts. This runs at a level of 100 too, for blood that
+    // was still showing when a bite's fade brought the level back.
+    if (!playerDamage) clearOverlay(bloodScreenHexmorra, tempHealth, startingHealth);
 
     // Only the ghost girl's gaze lasts between her calls; the second stalker renews it each frame.
     if (!hexmorraActive) HealthIncreaseBlood();
@@ -81,14 +97,11 @@
         playerDead();
     }
 
-    // The bite overlay fades at the same speed; clear again, it is switched off.
+    // The bite overlay follows the level raised above, so it fades at the same speed; clear again,
+    // it is switched off.
     if (playerBitenFade) {
-        tempHealth = health::movedBy(tempHealth, step);
         setOverlayAlpha(biteScreen, tempHealth);
-        // A step can pass the top, as 99.9 + 0.2 = 100.1, so the level is snapped to 100 before
-        // the fade is ended.
         if (tempHealth >= 100) {
-            tempHealth = 100;
             playerBitenFade = false;
             playerBiten = true;
             if (auto* bite = biteScreen.get()) bite->setEnabled(false);
@@ -109,7 +122,8 @@
 
 // With BabyDamage 25 and both values at 100, each drops to 75 and the bite overlay gets alpha
 // 0.25. The overlay is enabled first because update switches it off at the end of each fade. The
-// slider is not written here; it follows at the next SetHealth.
+// slider is not written here; it follows at the next SetHealth. The blood overlay is left alone: the
+// bite lowers the level both overlays share, but update only ever clears the blood by it.
 void PlayerHealth::HealthDecrease() {
     playerDamage = true;
     healthFull = false;
@@ -137,9 +151,12 @@
 void PlayerHealth::HealthIncreaseBite() { startRoutine(biteHold()); }
 
 // Holds the bite overlay at its level for 0.2 s, then hands it to update, which fades it for as
-// long as playerBitenFade is set.
+// long as playerBitenFade is set. The bite's damage is over by then, so playerDamage comes down here
+// and blood left from an earlier gaze can clear, also while hexmorraActive keeps update from
+// lowering the flag. A gaze still going on raises it again with its next frame.
 hex::Routine PlayerHealth::biteHold() {
     co_await wait(kBiteHold);
+    playerDamage = false;
     playerRiven = false;
     playerBitenFade = true;
     playerBiten = false;
